Writers who close a colour by its own tag, as in `[c_red]Stop[/c_red]`, get the brackets printed on screen and the colour runs on. Let a closing tag that gives the colour's name or hex value end that colour, including colours opened inside it.

In `apply`, a tag that is a hex colour or a known colour name pushes its value onto `colourStack_`. The effects have closing forms that repeat the opening word, such as `[/rainbow]`, but a colour tag has no such counterpart. `/c_red` is neither a hex value nor normally a registered name, so it falls through to `return false`, and the brackets stay as text. It is an easy mistake for anyone who has just written `[/rainbow]`, and the result is doubly wrong because the stack is left untouched as well.

I want the slash form to accept whatever the opening form accepts, so the hex and name lookups move into one helper, `colourOf`. `apply` calls it first with the whole tag, then, if that fails and the tag starts with a slash, with the rest of the tag. Trying the whole tag first means that a game colour whose registered name itself starts with a slash still opens as it does today. Simply popping the last colour would be shorter, but it would ignore the name the writer gave and close the wrong colour when tags are nested. Instead I search the stack from the top for the named value and erase from there to the end.

Take `[c_red]Stop[/c_red] now`. At present `[/c_red]` appears literally and ` now` stays red. With the new branch the closing tag disappears and ` now` returns to the starting colour. In `[c_red]a[c_white]b[/c_red]c`, the stack holds red and white when the close arrives. Both go, so `c` has the starting colour, whereas today it is white.

If the named colour is not open, the tag is still recognised: it is removed from the text and reported as "nothing to close", in line with `[/rainbow]`. The stack holds values rather than names, so a hex tag and a name for the same colour can close each other, which seems harmless. An unknown name such as `[/typo]` still returns false. Tests should pin down the simple close, the nested close, a hex close, and a named close with nothing open, checking both the styled characters and the problems that `markupProblems` returns.

@@ -69,6 +69,12 @@
     return body;
   }
 
+  // The colour that "#RRGGBB" or a colour name stands for; nullopt if it is neither.
+  std::optional<std::uint32_t> colourOf(std::string_view name) const {
+    if (const auto hex = parseHexColour(name)) return hex;
+    return colours_.find(name);
+  }
+
   // Applies a known tag; false leaves the brackets as text.
   bool apply(const std::string& tag) {
     if (tag == "/") {
@@ -96,10 +102,15 @@
         --rainbow_;
       else
         report(at_, "nothing to close", "[/rainbow]");
-    } else if (auto hex = parseHexColour(tag)) {
-      colourStack_.push_back(*hex);
-    } else if (auto named = colours_.find(tag)) {
-      colourStack_.push_back(*named);
+    } else if (const auto opened = colourOf(tag)) {
+      colourStack_.push_back(*opened);
+    } else if (const auto closed = tag.starts_with('/') ? colourOf(tag.substr(1)) : std::nullopt) {
+      // "[/c_red]" closes the latest open red, along with any colours opened inside it.
+      const auto last = std::find(colourStack_.rbegin(), colourStack_.rend(), *closed);
+      if (last != colourStack_.rend())
+        colourStack_.erase(last.base() - 1, colourStack_.end());
+      else
+        report(at_, "nothing to close", "[" + tag + "]");
     } else {
       return false;
     }
